The number tests cover classifying, printing and reading doubles, but no case exercises the integer side: `ParseInteger`, `TruncateDouble` and `CastNumber`. A slip at a bound, such as accepting 2^63 as a signed 64-bit value, would pass unnoticed. Please add cases for reading sign, magnitude and overflow, for conversions that just fit into 32-bit and 64-bit types, and for conversions that just do not. Refused conversions should be checked by the exact exception type and its full message. The optional comma-locale test should also check that such a message keeps its decimal point.

The number helpers do more than move between text and double. `ParseInteger` yields a sign, a magnitude and an overflow flag, `TruncateDouble` turns a double into an integer type, and `CastNumber` converts any numeric value with a range check. The tests have no case for these three, and the opening comment speaks of doubles, printing and locales without mentioning integers.

This gap matters because range checks usually go wrong at the exact bound, while ordinary values such as 2 or 100 keep working. `TruncateDouble` compares the value both with the maximum of the target type and with a separate exclusive power of two. That second comparison exists because the largest 64-bit integers round up when they become doubles. If somebody dropped it as redundant, 2^63 would pass the check for a signed 64-bit target, and the following conversion would be undefined.

For reading, I want a small table with the text, the magnitude, the sign and the overflow flag. `ParsedInteger` documents two details that are easy to break: `positive` is also set for minus zero, and the magnitude is taken modulo 2^64 when `overflow` is set. So "-0" must give magnitude 0 with `positive` true, while "-007" gives 7 with `positive` false.

The overflow bound needs both neighbours. The text "18446744073709551615" is the largest 64-bit magnitude and must not overflow, whereas "18446744073709551616" must give magnitude 0 with the flag set, and "18446744073709551617" must give 1 with the flag set. The last two show that the flag is what separates a wrapped value from a genuine 0 or 1. I leave out a wrapped zero with a minus sign, because the documentation does not say which sign it should carry.

For the conversions that succeed, I take ordinary truncation first: 2.9 becomes 2 and -2.9 becomes -2, so rounding and flooring are both ruled out. Then come the exact 32-bit bounds. For 64 bits the maximum is not a double, so I use the largest double below each power of two, which is 9223372036854774784 for the signed type and 18446744073709549568 for the unsigned one. Integer sources get their own extremes, including the lowest signed 64-bit value, whose magnitude is one more than the positive maximum.

The refusals are less obvious in one respect. A reader might expect 2147483647.5 to truncate to 2147483647, but `TruncateDouble` compares before it truncates, so the value is already above the maximum and is refused. For the same reason -0.5 is refused for an unsigned target, while -0.0 compares equal to zero and converts to 0. The header says that a value outside the range throws, so I pin this behaviour as it stands.

A bare `EXPECT_THROW` would be the shortest way to check a refusal, but it accepts derived classes and ignores the message. `ThrownMessage` already compares the exact class and returns the message, or "(nothing)" when nothing is thrown. I therefore wrap it in a small template, `CastFailure`, that takes the target type and deduces the source type from its argument. It calls `CastNumber`, which passes doubles on to `TruncateDouble`, so one helper serves both kinds of source.

The message names the source type, the target type and the value, so checking it in full also covers the XML Schema type names. An `std::int32_t` holding -1 cast to `std::uint32_t` must give "Source value '-1' of type int cannot be converted to unsignedInt". At present no check fails if that text changes; with the new table, both a wrong type name and a wrongly printed value make the comparison fail.

One expectation looks odd at first. A double of 2^63 is 9223372036854775808, but doubles are printed with at most 15 significant digits, so the message carries '9223372036854780000'. Likewise 2^64 appears as '18446744073709600000'. Integer sources go through `std::to_string` instead, so the largest unsigned 64-bit value appears exactly as '18446744073709551615'. Having both kinds in one table makes that difference visible, and a short comment explains it.

The comma-locale test is the natural place for one more value. The message of a refused double contains a printed number, and 2147483647.5 has a fraction, so a locale-dependent formatter would write a comma there. I capture the message while the German locale is active and compare it only after the reset, just as the test already does with `half` and `printed`. The comment there says "Both values", which has to become three.

A few supporting lines have to follow. `INFINITE` is described as shared by the printing and reading cases, and since the refusals use it too, that comment needs widening. The new cases use fixed-width types, `std::numeric_limits` and `std::string` directly, so I include `<cstdint>`, `<limits>` and `<string>` rather than relying on other headers to bring them in. The opening comment should also describe the integer cases.

I keep the successes and the refusals in separate tests, so that a failure tells at once whether a bound is too tight or too loose. The refusal table stores the message produced by each cast next to the value and type names expected in it, and the loop assembles the full sentence once. This keeps the rows short and means that the fixed wording is not repeated in every row. The existing expectations for doubles remain as they are, and the helpers themselves need no change.

@@ -4,6 +4,9 @@
  * significant digits without an exponent, rounding halves up, and `ParseDouble` must read that
  * text back to the same double. `ReadDouble` reads the longest numeric prefix, as strtod does. An
  * optional test checks that a locale using a decimal comma changes neither reading nor printing.
+ * `ParseInteger` gives sign, magnitude and overflow. `TruncateDouble` and `CastNumber` convert
+ * between numeric types and refuse, with a message that names the value and both types, whatever
+ * lies outside the range of the target.
  */
 #include "runtime/number.h"
 
@@ -13,15 +16,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tessera;
 
 namespace {
 
-// Shared by the printing and reading cases below.
+// Shared by the printing, reading and conversion cases below.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The message with which a cast to `Integer` is refused, or "(nothing)" when it succeeds.
+template <class Integer, class Number>
+std::string CastFailure(Number value) {
+    return ThrownMessage<OutOfRangeException>([value] { CastNumber<Integer>(value); });
+}
 
 } // namespace
 
@@ -58,6 +70,33 @@
     // in exactly that case. +INF, lowercase nan, blank text and two numbers are all rejected.
     EXPECT_TRUE(IsNumber("\t-INF\r\n") && IsNumber(" NaN ") && IsNumber("INF") && IsNumber(" .5 "));
     EXPECT_FALSE(IsNumber("+INF") || IsNumber("nan") || IsNumber(" ") || IsNumber("1 1"));
+}
+
+// Minus zero counts as positive. From 2^64 on the overflow flag is set and the magnitude wraps, so
+// only the flag tells such a text from a small number.
+TEST(Numbers, IntegersAreReadAsSignAndMagnitude) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* text;
+        std::uint64_t magnitude;
+        bool positive;
+        bool overflow;
+    } cases[] = {
+        {"0", 0, true, false},
+        {"-0", 0, true, false},
+        {"+30", 30, true, false},
+        {"-007", 7, false, false},
+        {"18446744073709551615", largest, true, false},
+        {"-18446744073709551615", largest, false, false},
+        {"18446744073709551616", 0, true, true},
+        {"18446744073709551617", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        const ParsedInteger parsed = ParseInteger(c.text);
+        EXPECT_EQ(parsed.magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(parsed.positive, c.positive) << c.text;
+        EXPECT_EQ(parsed.overflow, c.overflow) << c.text;
+    }
 }
 
 // Traced example: 100000000000000.5 has 16 significant digits; cut to 15, the trailing half rounds
@@ -150,21 +189,66 @@
     EXPECT_EQ(ReadDouble(nullptr), 0);
 }
 
+TEST(Numbers, AreConvertedUpToTheBoundsOfTheTarget) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(TruncateDouble<std::int32_t>(2.9), 2);
+    EXPECT_EQ(TruncateDouble<std::int32_t>(-2.9), -2);
+    EXPECT_EQ(TruncateDouble<std::int32_t>(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncateDouble<std::int32_t>(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TruncateDouble<std::uint32_t>(-0.0), 0U);
+    // The largest doubles below 2^63 and 2^64.
+    EXPECT_EQ(TruncateDouble<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(TruncateDouble<std::uint64_t>(18446744073709549568.0), 18446744073709549568U);
+    EXPECT_EQ(CastNumber<std::int64_t>(lowest), lowest);
+    EXPECT_EQ(CastNumber<std::uint64_t>(largest), largest);
+    EXPECT_EQ(CastNumber<std::uint32_t>(std::int64_t(4294967295)), 4294967295U);
+}
+
+// A double is compared before it is truncated, so a fraction beyond a bound is refused already. The
+// messages print doubles with 15 significant digits, but integers in full.
+TEST(Numbers, AreRefusedBeyondTheBoundsOfTheTarget) {
+    const struct {
+        std::string failure;
+        std::string value;
+        std::string source;
+        std::string target;
+    } cases[] = {
+        {CastFailure<std::int32_t>(2147483647.5), "2147483647.5", "double", "int"},
+        {CastFailure<std::int32_t>(-2147483648.5), "-2147483648.5", "double", "int"},
+        {CastFailure<std::uint32_t>(-0.5), "-0.5", "double", "unsignedInt"},
+        {CastFailure<std::int64_t>(9223372036854775808.0), "9223372036854780000", "double", "long"},
+        {CastFailure<std::uint64_t>(18446744073709551616.0), "18446744073709600000", "double", "unsignedLong"},
+        {CastFailure<std::int64_t>(-INFINITE), "-INF", "double", "long"},
+        {CastFailure<std::int32_t>(std::nan("")), "NaN", "double", "int"},
+        {CastFailure<std::uint32_t>(std::int32_t(-1)), "-1", "int", "unsignedInt"},
+        {CastFailure<std::int32_t>(std::int64_t(-2147483649)), "-2147483649", "long", "int"},
+        {CastFailure<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615",
+         "unsignedLong", "long"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure, "Source value '" + c.value + "' of type " + c.source +
+                                 " cannot be converted to " + c.target);
+    }
+}
+
 #ifdef XTTML_LOCALES
 TEST(Numbers, KeepThePointInALocaleWithAComma) {
     EXPECT_EQ(ReadDouble("0.5"), 0.5); // before LOCPATH is there, over which newlocale() loses memory
     // `XTTML_LOCALES` names the directory that holds the de_DE locale, which uses a decimal comma.
     setenv("LOCPATH", XTTML_LOCALES, 1);
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "de_DE.UTF-8");
-    // Both values are captured while the comma locale is active and checked only after it has been
-    // reset.
+    // All three values are captured while the comma locale is active and checked only after it has
+    // been reset.
     const double half = ReadDouble("0.5");
     const std::string printed = PrintDouble(0.5) + " " + PrintDouble(1.5e-10);
+    const std::string failure = CastFailure<std::int32_t>(2147483647.5);
     // The C locale and environment are restored before the expectations run, so a failing check
     // cannot leave later tests in the German locale.
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(half, 0.5);
     EXPECT_EQ(printed, "0.5 0.00000000015");
+    EXPECT_EQ(failure, "Source value '2147483647.5' of type double cannot be converted to int");
 }
 #endif
